Settings keys are backslash-separated paths, but the memory store compares them as plain text apart from letter case. "General\View" and "General\View\" are therefore two different places: a value written under one spelling is missing under the other, and both count as stored values. A stray leading, trailing or doubled backslash is easy to produce when key paths are joined from parts. Such spellings should reach the same entry as the clean path, for reading, writing, removing and counting alike. Value names are not paths, so backslashes in them must stay significant.

The map address comes from `address()`, which returns the root, `lower(key)` and `lower(name)`. `lower` copies its argument and runs each byte through `std::tolower`, so letter case is the one difference in spelling that it removes. The settings interface describes a key as a path with backslashes, addressed like the classic registry, yet nothing in `address()` treats the key as a path. A backslash in the wrong place simply becomes part of the text that the map compares.

The effect is easy to trace. The key General\View\ lowers to general\view\ with its trailing backslash, while General\View lowers to general\view. These are different strings, so they form different addresses. A value written under the first spelling is not found under the second, and after a write under each, `valueCount()` returns 2. The caller gets no sign of the mismatch; a read just looks like a setting that was never stored. This is most likely to happen where a key is built by joining a prefix and a section name, for example when the section name is empty.

I want to treat the key as a sequence of segments and drop the empty ones, because an empty segment names nothing. One rule then covers leading, trailing and doubled backslashes, with no separate case for each. The new `normalizeKey` looks for the next separator, appends the text before it if there is any, and puts a single separator between the segments that it keeps. It passes the result to `lower`, so keys still compare without regard to letter case. With this, General\View\ and \General\\View both become general\view, and writing under both spellings leaves one entry holding the later value.

Trimming only the trailing backslash would be shorter, but a prefix that ends in a separator joined to a section that begins with one would still give a doubled backslash in the middle. I also considered rejecting badly formed keys. That would make a call fail where it succeeds today, and a read could only answer with a missing value, which is the very confusion I want to remove. Accepting the spelling and mapping it to the clean path is kinder to callers.

`address()` is the right place for the call, because it is where the key and the name become one map address. The comment at the top of the file says that every call lowers the key and name first, so the reads, writes and removal probably all go through it; that is worth confirming before I rely on it. The name continues to use `lower` alone. A value name is not a path, so a name such as A\\B has to remain distinct from A\B.

A few edge cases follow from the loop. An empty key stays empty, and a key made of nothing but backslashes also becomes empty, so the two share an address. A key without any backslash is one segment and comes out merely lower-cased, as it does today. Forward slashes are left alone, since the interface names the backslash as the separator. When no further separator is found, `end` is set to the key's size, so the last segment is kept and `pos` then moves past the end, which stops the loop.

The entries live only in memory, so no saved data needs converting. What a caller can notice is that spellings which used to be separate now overwrite each other and count once, and I note that beside `valueCount()`. The comment at the top of the file also has to describe the new key rule. Whether the program's other settings stores tolerate such keys in the same way still has to be checked, because this class is also used for tests.

A test should write under General\View\ and read the value back under General\View, then do the reverse with a leading and a doubled backslash. It should check that `valueCount()` is 1 after writes of one name under several spellings, and that removal through one spelling makes the value disappear for the others. It should also pin down the limits: General\View and GeneralView stay separate, and so do the value names A\B and A\\B under one key.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings in a mutex-guarded map keyed by root, lower-cased key and lower-cased name, each
+ * Keeps settings in a mutex-guarded map keyed by root, normalized key and lower-cased name, each
  * value an integer or a string. Every call lowers key and name first, so "General" and "GENERAL"
- * reach the same entry, and reads convert between the two value types as needed.
+ * reach the same entry. It also drops empty segments from the key path, so "General\View" and
+ * "General\View\" reach the same entry too. Value names are not paths and keep their backslashes.
+ * Reads convert between the two value types as needed.
  */
 #include "base/memory_settings_store.h"
 
@@ -19,12 +21,37 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return r;
 }
+
+constexpr char kKeySeparator = '\\';
+
+// A key is a path of segments parted by backslashes. An empty segment names nothing, so leading,
+// trailing and doubled backslashes are dropped: "\General\\View\" gives "general\view".
+// A key of backslashes alone gives the empty key.
+std::string normalizeKey(std::string_view key)
+{
+    std::string path;
+    path.reserve(key.size());
+    size_t pos = 0;
+    while (pos < key.size()) {
+        size_t end = key.find(kKeySeparator, pos);
+        if (end == std::string_view::npos)
+            end = key.size();
+        if (end > pos) {
+            if (!path.empty())
+                path += kKeySeparator;
+            path += key.substr(pos, end - pos);
+        }
+        pos = end + 1;
+    }
+    return lower(path);
+}
 } // namespace
 
 MemorySettingsStore::Address MemorySettingsStore::address(SettingsRoot root, std::string_view key,
                                                           std::string_view name)
 {
-    return {root, lower(key), lower(name)};
+    // Only the key is a path; in a value name a backslash is an ordinary character.
+    return {root, normalizeKey(key), lower(name)};
 }
 
 std::optional<int32_t> MemorySettingsStore::readInt(SettingsRoot root, std::string_view key,
@@ -85,6 +112,7 @@
 size_t MemorySettingsStore::valueCount() const
 {
     std::lock_guard lock(m_mutex);
+    // Values written under different spellings of one address share an entry and count once.
     return m_values.size();
 }
 
